A requested drop is ignored once a connection is in its closing flush. If the client asks to close but stops reading, the session keeps trying to write for up to two seconds, then closes normally, even when the drop asked for a TCP reset. A drop that arrives while the session waits in poll can also let one more batch of requests be handled and answered first. Drops simulate a link that is cut, so they should take effect promptly in both situations, send the requested reset, and take precedence over a polite close already under way.

`requestDrop` stores 1 or 2 in `drop_` and calls `wake()`, and its comment says that `run()` checks `drop_` at the top of its next pass. That holds only if there is a next pass. Once the session has decided to close, it calls `flushFor` and then breaks out of the loop, so the top of the loop is never reached again. A drop that arrives from then on is recorded but never acted on.

The wait inside `flushFor` is half of the cause. It polls a single descriptor, `fd_`, for `POLLOUT`, so writing to `wakeFd_` does not interrupt it. The loop condition only asks whether `outbox_` still has output. The other half is that `reset` gets its value from `drop_` only in the check at the top of `run()`. Even if the flush ended early, the code after the loop would still not know that a reset was wanted.

A second gap lies right after the poll in `run()`. When `fds[2]` reports a wake, the code drains the eventfd and carries on to the socket. If `fd_` is readable in the same poll, the session receives a chunk and handles requests before it looks at `drop_` again. If one of those requests sets `closeAfter`, the pass ends in the closing flush, and the drop is lost altogether.

Take a client that sends CLOSE_CONNECTION and stops reading while 600000 bytes are still queued, more than the socket accepts. A `requestDrop(true)` arrives 100 ms into the flush and sets `drop_` to 2. Under the present lines, the poll on `fd_` keeps waiting in steps of at most 1000 ms until `kCloseFlushMs`, which is 2000, has passed. The log then says the connection closed at the client's request, and `reset` was never set from this drop. Under the new lines, the wake ends the poll at about 100 ms and the loop condition sees a non-zero `drop_`. `flushFor` returns, and after the loop `reset` becomes true and the reset drop is logged.

Now take a drop with `rst` false that arrives while `run()` waits in poll, just as a request becomes readable. Today that request is received and handled before `drop_` is checked. With the change, the pass goes back to the top as soon as both eventfds are drained, finds `drop_` equal to 1 and leaves the loop. The request stays unread, and `reset` stays false. A plain drop with unread input may make the kernel send a reset of its own, but that can already happen today when a drop is seen at the top of a pass while input is waiting.

I let `flushFor` watch `wakeFd_` next to the socket instead of splitting its wait into short slices that check `drop_` after each one. The descriptor exists for this purpose, so the reaction is prompt and needs no polling interval. The eventfd has to be drained in the flush as well. A stop may also write to it, and an undrained eventfd would make every following poll return at once. Both waits therefore share a small helper that reads the counter. If creating the eventfd failed, poll ignores a negative descriptor, and the clamp in `msUntil` still brings the loop back to its check within a second.

The outcome of a drop moves to one place after the loop, where `drop_` is read once, `reset` is derived from it and the existing message is logged. The check at the top then only has to break. I prefer this to having `flushFor` return a result, because each caller would have to interpret it, and a caller that forgot would bring the same fault back. The loop has several exits, and all of them pass through the code after it.

A drop also has to win against a shutdown. The stop branch calls `flushFor(1000)`, and with `drop_` already set that call now writes nothing, so the close event stays in the queue and the drop decides how the socket ends. The message about the client's own close request is skipped when a drop cut the flush short, because it would describe the wrong cause. A stop on its own still gets its flush time. The early return to the top after the poll tests `drop_` alone, so a stop keeps its present handling there.

In the flush, an interrupted poll needs some care. When poll fails with `EINTR`, its `revents` fields should not be trusted, so the loop continues before it looks at them. That leads to another write attempt, as it does now. Any other poll error still ends the flush. Reads already reported as written are counted before the wait, so a drop during the wait does not lose that count.

A test should let a client request many reads, stop reading, send CLOSE_CONNECTION, and then trigger a drop with reset while output is still queued. It should check that the session finishes well before the two seconds are over and that the client gets a connection reset once it reads again. A second case without reset should check the early finish alone. A third should issue a stop followed by a drop against a client that does not read, and expect the drop to end the flush. A plain close request from a client that does read should still receive everything that is queued.

@@ -24,8 +24,15 @@
 using Clock = std::chrono::steady_clock;
 // Most bytes taken from the socket per recv; the framer splits them into frames.
 constexpr size_t kReadChunk = 64 * 1024;
-// How long a closing connection keeps trying to write what is still queued.
+// How long a closing connection keeps trying to write what is still queued, unless a drop cuts
+// it short.
 constexpr int kCloseFlushMs = 2000;
+
+// Resets an eventfd after a poll reported it readable, so the next poll waits again.
+void drainWake(int fd) {
+  uint64_t v;
+  (void)!read(fd, &v, sizeof v);
+}
 
 // Clamps to 0..1000 ms: a time 2500 ms ahead gives 1000, one in the past gives 0. The loop
 // therefore wakes at least once a second.
@@ -55,8 +62,8 @@
   if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
 }
 
-// Only records the request; run() checks drop_ at the top of its next pass, which the wake makes
-// immediate.
+// Only records the request. The wake interrupts the poll in run() or in flushFor(), and both check
+// drop_ before they poll again, so a connection that is already closing is cut as well.
 void Session::requestDrop(bool rst) {
   drop_ = rst ? 2 : 1;
   wake();
@@ -67,11 +74,12 @@
   wake();
 }
 
-// Writes until the queue is empty, a write fails, or the deadline passes, waiting for POLLOUT
-// between partial writes.
+// Writes until the queue is empty, a write fails, the deadline passes or a drop is requested,
+// waiting for POLLOUT between partial writes. With a drop already pending it writes nothing. The
+// callers leave run()'s loop afterwards, and the code behind the loop carries the drop out.
 void Session::flushFor(int milliseconds) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (outbox_->hasOutput()) {
+  while (drop_ == 0 && outbox_->hasOutput()) {
     const int rc = outbox_->writeTo(fd_);
     // Reads counted as sent as soon as the outbox reports them written, even if a later write
     // fails.
@@ -80,8 +88,15 @@
     if (!outbox_->hasOutput()) return;
     Clock::time_point now = Clock::now();
     if (now >= end) return;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, msUntil(end, now)) < 0 && errno != EINTR) return;
+    pollfd fds[2];
+    fds[0] = {fd_, POLLOUT, 0};
+    fds[1] = {wakeFd_, POLLIN, 0};
+    if (poll(fds, 2, msUntil(end, now)) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    // A stop wakes this poll too; it changes nothing here, the connection is closing anyway.
+    if (fds[1].revents & POLLIN) drainWake(wakeFd_);
   }
 }
 
@@ -132,12 +147,9 @@
       flushFor(1000);
       break;
     }
-    // A drop sends nothing more and leaves the queue unsent.
-    if (drop_ != 0) {
-      reset = drop_ == 2;
-      logLine("dropping the client connection (%s)", reset ? "reset" : "close");
-      break;
-    }
+    // A drop sends nothing more and leaves the queue unsent. Its kind is looked at after the loop,
+    // because a drop can also end one of the closing flushes.
+    if (drop_ != 0) break;
     Clock::time_point now = Clock::now();
     uint32_t period = reader_.keepaliveMs();
     // A new keepalive period from the reader restarts the schedule and clears the miss count; 0
@@ -188,10 +200,10 @@
     }
     // Both eventfds are drained so the next poll does not return at once for the same wakeup.
     if (fds[1].revents & POLLIN) outbox_->clearWake();
-    if (fds[2].revents & POLLIN) {
-      uint64_t v;
-      (void)!read(wakeFd_, &v, sizeof v);
-    }
+    if (fds[2].revents & POLLIN) drainWake(wakeFd_);
+    // A drop that ended the wait comes before input that arrived with it: a CLOSE_CONNECTION
+    // handled now would turn the drop into a polite close.
+    if (drop_ != 0) continue;
     bool over = false;
     // Hangup and error are passed to recv, which returns 0 or an error and ends the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -236,9 +248,17 @@
     }
     if (closeAfter) {
       flushFor(kCloseFlushMs);
-      logLine("connection closed at the client's request");
-      break;
-    }
+      if (drop_ == 0) logLine("connection closed at the client's request");
+      break;
+    }
+  }
+
+  // Every way out of the loop comes through here, so a drop requested during a closing flush
+  // counts like one seen at the top of a pass.
+  const int drop = drop_;
+  if (drop != 0) {
+    reset = drop == 2;
+    logLine("dropping the client connection (%s)", reset ? "reset" : "close");
   }
 
   // Detached before the socket closes, so the reader stops queueing to this client.
